The typed reads of the user defaults depend on the locale of the process. Under a locale with a decimal comma, the text "2.5" reads as the double 2, and a stored double can turn into text such as "1.234,5" once a global C++ locale is set. Even the white space skipped before a number or a boolean is the locale's choice. A preference must mean the same whatever language the user runs in. Make these conversions follow the "C" locale's rules in any process, and keep the results that the "C" locale gives today.

The conversions between text and numbers here go through C and C++ library facilities that consult a locale. `textToDouble` calls `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the C locale. `numberText` writes to a `std::ostringstream`, which takes the global C++ locale when it is constructed. `trimmedStart` asks `std::isspace`, which follows `LC_CTYPE`. None of these functions asks for a particular locale, so each result depends on what the rest of the process has set.

That matters because a stored preference is data and not something the user types in their own notation. A program starts in the "C" locale and then everything agrees, but a desktop process probably calls `setlocale(LC_ALL, "")` early, directly or through a toolkit. From then on the same key with the same text can give a different number to a German user than to an English one, and no error is raised anywhere.

Take the text "2.5" under a locale whose decimal point is a comma. `std::strtod` reads the 2, meets a point that it does not recognise, stops and returns 2, which is finite and so passes the `std::isfinite` test. With the new lines, `std::from_chars` always uses a point, so `textToDouble` returns 2.5 there as well. The existing preferences test expects 2.5 for its ratio key, and that expectation should not depend on the environment.

The other direction fails in a slightly different situation. `setlocale` alone does not affect a stream, but `std::locale::global` with a German locale does. The stored double 1234.5 then comes out of `numberText` as "1.234,5", with a grouping point and a decimal comma. Read back by the "C" rules, that text is 1.234. With `std::to_chars` the text is "1234.5" in either case.

I could set the locale around each call, but `setlocale` changes the whole process and is not safe while other threads use it. I could also imbue streams with `std::locale::classic()`. That suits the output, but stream extraction does not fit the input: it may gather characters such as the "e" of "12e" and then fail, where `std::strtod` keeps the 12. `<charconv>` never consults a locale, and `std::from_chars` stops at the first character that does not belong to the number, so "12abc" still gives 12.

`std::from_chars` is stricter at the start of the text than the functions it replaces. It skips no white space and rejects a leading plus sign. Both have to be handled before the call, so `trimmedStart` now serves the numeric reads too, and a small helper, `takeSign`, drops one sign and tells whether it was a minus. `textToBool` has its own lines for dropping a sign, and I let it use the same helper, ignoring the result because its answer does not depend on the sign.

Taking the sign off first opens a trap. For a `double`, `std::from_chars` accepts a minus sign itself, so "--5" would lose one minus in `takeSign` and the second one in the parser, giving 5 where `std::strtod` gives 0. `textToDouble` therefore returns 0 when a minus sign is still in front after the sign and any prefix are gone. The same test covers "0x-5" and "+-5".

Hexadecimal text needs a decision. `std::strtod` reads "0x1F" as 31, while `std::from_chars` in its general format would stop at the x and give 0. The goal is only to remove the influence of the locale, so I keep 31: `takeHexPrefix` recognises the prefix, and the rest is parsed with `std::chars_format::hex`, which expects no prefix. The integer read still gives 0 for the same text, as its comment says, because it parses in base 10 and stops at the x.

The finite check stays for "inf" and "nan", which `std::from_chars` also parses successfully. A number such as "1e999" now reports an error code instead of returning infinity, so `textToDouble` tests the code as well, and both routes end at 0. Text without any number, such as "abc", also arrives there through the error code.

For integers the decimal point plays no part, but `std::strtoll` skips white space by the current locale, so `textToInteger` should take the same path as the other reads. It parses the magnitude as `std::uint64_t`, an unsigned type for which `std::from_chars` accepts no minus sign. That is why "--5" needs no extra test here: nothing is parsed and the magnitude stays 0.

The ends of the range need care because `std::strtoll` returns the nearer limit on overflow, while `std::from_chars` leaves the variable untouched and reports `std::errc::result_out_of_range`. A magnitude can also fit 64 unsigned bits and still exceed the signed maximum. Both cases return the minimum or the maximum according to the sign. For "-9223372036854775808" the magnitude is one above the maximum, so the function returns the minimum, which is the exact value.

The white space becomes a fixed set of six characters: space, tab, newline, vertical tab, form feed and carriage return. These are the ones `std::isspace` accepts in the "C" locale. A text made only of white space gives an empty view, which `textToBool` already answers with false and which the numeric reads turn into 0. Since nothing needs a terminated C string any more, the helpers can take a `std::string_view`, and a `std::string` still converts to it at the calls.

For the output, `std::to_chars` with the general format and a precision of 17 follows the rules of `printf` with `%.17g` in the "C" locale, which is also what the stream produces there. So 0.1 stays "0.10000000000000001" and 2.0 stays "2". The longest finite result has 24 characters: a sign, 17 digits, a point and a five-character exponent, so a buffer of 32 is enough. One thing still has to be checked, namely that every toolchain in use ships the floating-point overloads of `<charconv>`, since some standard libraries gained them late.

A test should pin the reads down under a comma locale, skipping itself where that locale is not installed: "2.5" gives 2.5, and a stored 1234.5 gives "1234.5". The rest can run in any locale: " +12abc" gives 12, "--5" gives 0, "0x1F" gives 31 as a double and 0 as an integer, "1e999" gives 0, and digits beyond the 64-bit range give the matching limit. The callers use only the public reads, whose signatures stay as they are, so they need no change.

@@ -1,40 +1,83 @@
 #include "platform/foundation/UserDefaults.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace platform::foundation {
 
 namespace {
 
-std::string_view trimmedStart(const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
-        ++start;
-    }
-    return std::string_view(text).substr(start);
+// Stored values are data, not text in the user's language, so no conversion here may depend on the
+// locale of the process. That rules out strtod, streams and isspace; these are the characters that
+// isspace accepts in the "C" locale.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+std::string_view trimmedStart(std::string_view text) {
+    std::size_t start = text.find_first_not_of(whiteSpace);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// strtod and strtoll skip leading white space themselves.
-double textToDouble(const std::string& text) {
-    double value = std::strtod(text.c_str(), nullptr);
-    // A number too large for a double, such as "1e999", parses as infinity and so reads as 0, as
-    // do "inf" and "nan".
-    return std::isfinite(value) ? value : 0;
+// Drops one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Drops a leading "0x", if there is one, and tells whether it did.
+bool takeHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// The decimal separator is always a point. "0x1F" reads as 31 here, unlike in textToInteger.
+double textToDouble(std::string_view text) {
+    std::string_view rest = trimmedStart(text);
+    bool negative = takeSign(rest);
+    auto format = takeHexPrefix(rest) ? std::chars_format::hex : std::chars_format::general;
+    // from_chars accepts a minus sign itself, which would make numbers of "--5" and "0x-5".
+    if (rest.empty() || rest[0] == '-') {
+        return 0;
+    }
+    double value = 0;
+    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    // A number too large for a double, such as "1e999", is an error and so reads as 0, as does
+    // text without a number. "inf" and "nan" do parse, but read as 0 too.
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        return 0;
+    }
+    return negative ? -value : value;
 }
 
 // Base 10 reads "010" as 10 and "0x1F" as 0. Digits beyond the 64-bit range give the nearer end of
 // that range.
-std::int64_t textToInteger(const std::string& text) {
-    return std::strtoll(text.c_str(), nullptr, 10);
+std::int64_t textToInteger(std::string_view text) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    std::string_view rest = trimmedStart(text);
+    bool negative = takeSign(rest);
+    // Stays 0 if no digit follows; an unsigned number takes no second sign.
+    std::uint64_t magnitude = 0;
+    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range ||
+        magnitude > static_cast<std::uint64_t>(highest)) {
+        return negative ? lowest : highest;
+    }
+    auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 // Decides by the first significant character: "-007" loses its sign and zeros, and the 7 makes it
 // true. "0.5" stops at the point and is false, although a stored double of 0.5 reads as true.
-bool textToBool(const std::string& text) {
+bool textToBool(std::string_view text) {
     std::string_view rest = trimmedStart(text);
     if (rest.empty()) {
         return false;
@@ -43,9 +86,7 @@
     if (first == 'Y' || first == 'y' || first == 'T' || first == 't') {
         return true;
     }
-    if (first == '+' || first == '-') {
-        rest.remove_prefix(1);
-    }
+    takeSign(rest);
     while (!rest.empty() && rest[0] == '0') {
         rest.remove_prefix(1);
     }
@@ -55,10 +96,11 @@
 // Seventeen significant digits suffice to read the same double back, so 0.1 gives
 // "0.10000000000000001"; trailing zeros are dropped, so 2.0 gives "2".
 std::string numberText(double value) {
-    std::ostringstream out;
-    out.precision(17);
-    out << value;
-    return out.str();
+    // The longest finite result has 24 characters: a sign, 17 digits, a point and "e-308".
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
 }
 
 double toDouble(const DefaultsValue& value) {
